The fuzz targets delete their scratch folders only on a normal exit. A run that ends in a crash, an abort or a kill leaves its folders in the temporary directory, and no later run removes them. Finding crashes is what these targets are for, so the leftovers pile up, including whole copies of the shipped data. When a fuzz process first asks for a scratch folder, it should clear away the ones that dead processes left. Folders of processes still running must stay untouched, also when several start together. Folder names may change but should still show the purpose.

Cleanup of scratch folders hangs on one thing today: the destructor of the static ScratchFolders object, which walks paths and calls remove_all on each. That destructor runs on a normal exit. An abort, a sanitizer stop or a SIGKILL skips static destructors, and the comment above the struct says as much: a crash leaves the folders behind.

For an ordinary tool that would be a fair compromise, but a fuzz target is expected to crash, and a crash is its useful result. The save and game targets keep static stores in such folders, the script target has one too, and an AssetFolder can hold a copy of the shipped data and texts. Each crashed run therefore costs a folder, and nothing ever comes back for it.

The process that dies cannot do this cleanup reliably. A signal handler could try, but remove_all allocates memory and is not async-signal-safe, the fuzzing engine probably installs handlers of its own, and SIGKILL cannot be handled at all. So the next process has to do the work, and the natural moment is its first ScratchFolder call, when ScratchFolders is built.

The hard part is telling an abandoned folder from one in use. Age is a poor sign, because a fuzz run can last for days and a folder's modification time says little about whether its files are being rewritten. A process id in the name is better but still flawed: ids get reused, and two containers that share a temporary directory do not share their ids, so a live folder could look dead from the other side.

I prefer flock on the folder itself. Each process opens its folder, takes an exclusive lock and keeps the descriptor until the cleanup. The kernel releases the lock once the last copy of the descriptor is closed, however the process ends. If a process forks and only the child survives, the child still holds the descriptor, so the folder rightly counts as used. The file already relies on POSIX through mkdtemp, so flock brings in no new kind of dependency.

The sweep lists the temporary directory, collects the names with our prefix, and tries each with LOCK_EX | LOCK_NB. If it gets the lock, nobody owns the folder and it is removed while the lock is held. If it does not, the folder is skipped. Collecting the names first means that I do not delete entries from a directory while iterating over it. Errors while listing end the sweep quietly, since old rubbish is no reason to stop a fuzz run.

There is one race to close. Between mkdtemp and flock a new folder exists without a lock, and another process that starts at that moment may take it for abandoned. So ScratchFolder must check after locking. If the open fails with ENOENT, the folder is already gone and the loop makes another. If the open succeeds, the blocking flock waits until a sweeper has finished, and exists then shows whether the folder survived. When ScratchFolder gets the lock first, the sweeper's non-blocking attempt fails and the folder is safe. No timing margin is needed.

Some file systems may refuse flock on a directory. Throwing there would break a target that works today, so ScratchFolder ignores a failed lock and uses the folder anyway. That is safe because the sweep deletes only when its own flock succeeds, and on the same file system that attempt should be refused as well. Such a machine simply keeps the present behaviour. An interrupted flock is different, so LockFolder repeats the call on EINTR.

I also change the name prefix from squadforge-fuzz- to squadforge-fuzz-scratch-. The old prefix is broad enough to match a directory somebody made by hand, such as squadforge-fuzz-corpus, and deleting that would be unforgivable. It would also match the folders of a running binary built before this change, which holds no lock. With the longer prefix the sweep considers only names that this scheme produces. The purpose still follows the prefix, so a folder remains recognisable, and callers use only the returned path.

As an example, take /tmp as the temporary directory and a save target that aborts. Under the present lines the pattern is /tmp/squadforge-fuzz-save-XXXXXX, and the run leaves, say, /tmp/squadforge-fuzz-save-a1B2c3. The next run creates a second folder with another suffix, and if it aborts too, both remain. Under the new lines the first run leaves /tmp/squadforge-fuzz-scratch-save-a1B2c3 unlocked. The second run locks and removes it before making its own, so repeated crashes of one target leave one folder instead of a growing row.

As a second example, suppose a script target is running and holds the lock on /tmp/squadforge-fuzz-scratch-script-Qw9Er2 when a game target starts. The sweep opens that folder, flock with LOCK_NB fails, the descriptor is closed and the folder stays. A plain file or a symbolic link with a matching name is skipped as well, because the open uses O_DIRECTORY and O_NOFOLLOW.

The order inside ScratchFolder changes a little. Folders() is now called before mkdtemp, so the sweep runs before the process has any folder of its own. The guarantee in the comment of Folders() still holds: the list is complete before ScratchFolder returns, so a static built from the returned path is destroyed first. In the destructor I close each descriptor only after remove_all, so that a starting process does not begin deleting the same folder.

One consequence deserves a plain statement: the files of a crashed run survive only until another fuzz process asks for a scratch folder. Somebody who wants to inspect them has to copy them first. I accept that, because the fuzzing engine normally saves the crashing input, and replaying it writes the same file again. An option to keep the folders would be easy to add later, but nothing in the code calls for it now.

A test should pin down both sides of the decision. One case starts a child process that calls ScratchFolder and then leaves through _exit, and checks that a fresh process removes the child's folder. The other keeps the child alive and checks that its folder and a file inside it are still there after a second process has called ScratchFolder. A directory named squadforge-fuzz-corpus should survive both. Starting many processes at once and checking that each returned path exists would exercise the retry loop.

@@ -2,16 +2,24 @@
  * Supplies what the fuzz targets share: typed values cut from raw input bytes, scratch folders on
  * disk, and the shipped content parsed into memory. ByteReader moves one cursor forward over the
  * input and never past its end. Each AssetFolder takes its root from ScratchFolder, which records
- * the path in a process-wide list whose destructor deletes the folders. Shipped builds its content
- * on the first call and hands out the same object afterwards.
+ * the path in a process-wide list whose destructor deletes the folders. A crash skips that
+ * destructor, so building the list first deletes what dead processes left; a lock held on each
+ * folder marks the ones still in use. Shipped builds its content on the first call and hands out
+ * the same object afterwards.
  */
 #include "fuzz/targets/FuzzInput.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
-
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "state/data/ContentCheck.h"
@@ -62,20 +70,68 @@
 
 namespace {
 
-// Every scratch folder of the process, removed at exit (a crash leaves them, named after the purpose).
+// Starts the name of every scratch folder. Anything in the temporary directory with this prefix may
+// be deleted, so it is longer than a name somebody would pick by hand.
+constexpr std::string_view kScratchPrefix = "squadforge-fuzz-scratch-";
+
+// A descriptor of the folder itself, or -1 with errno set. Files and symbolic links are refused.
+int OpenFolder(const std::filesystem::path& folder) {
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The system drops the lock when the last copy of the descriptor closes, so also after a crash.
+bool LockFolder(int descriptor, int operation) {
+    int result;
+    do {
+        result = flock(descriptor, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Deletes the scratch folders that no living process holds locked. Problems are passed over: old
+// leftovers are no reason to stop a fuzz run.
+void RemoveAbandonedFolders() {
+    std::vector<std::filesystem::path> candidates;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::temp_directory_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename().string().starts_with(kScratchPrefix)) candidates.push_back(entry->path());
+    }
+    for (const auto& folder : candidates) {
+        const int descriptor = OpenFolder(folder);
+        if (descriptor < 0) continue;
+        // Removed while locked, so that ScratchFolder in another process waits for the outcome.
+        if (LockFolder(descriptor, LOCK_EX | LOCK_NB)) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+        close(descriptor);
+    }
+}
+
+struct LockedFolder {
+    std::filesystem::path path;
+    int descriptor;  // keeps the lock; open until the folder is deleted
+};
+
+// Every scratch folder of the process, removed at exit. A crash leaves them, named after the purpose,
+// until the next process builds its own list.
 struct ScratchFolders {
-    std::vector<std::filesystem::path> paths;
+    std::vector<LockedFolder> folders;
+    ScratchFolders() { RemoveAbandonedFolders(); }
     ~ScratchFolders() {
-        for (const auto& path : paths) {
+        for (const LockedFolder& folder : folders) {
             std::error_code ignored;
-            std::filesystem::remove_all(path, ignored);
+            std::filesystem::remove_all(folder.path, ignored);
+            close(folder.descriptor);
         }
     }
 };
 
 ScratchFolders& Folders() {
     // Built during the first ScratchFolder call, so a static object constructed from the returned
-    // path is destroyed before the folder is deleted.
+    // path is destroyed before the folder is deleted. The sweep for abandoned folders runs here too,
+    // once per process.
     static ScratchFolders folders;
     return folders;
 }
@@ -83,11 +139,29 @@
 }  // namespace
 
 std::filesystem::path ScratchFolder(std::string_view purpose) {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / ("squadforge-fuzz-" + std::string(purpose) + "-XXXXXX")).string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed for " + pattern);
-    Folders().paths.emplace_back(pattern);
-    return pattern;
+    ScratchFolders& scratch = Folders();
+    const std::string name = std::string(kScratchPrefix) + std::string(purpose) + "-XXXXXX";
+    const std::string pattern = (std::filesystem::temp_directory_path() / name).string();
+    // Until it is locked, a new folder looks abandoned to a process that starts at the same moment.
+    // If that process deleted it, make another.
+    for (;;) {
+        std::string folder = pattern;
+        if (!mkdtemp(folder.data())) throw std::runtime_error("mkdtemp failed for " + folder);
+        const int descriptor = OpenFolder(folder);
+        if (descriptor < 0) {
+            if (errno == ENOENT) continue;
+            throw std::runtime_error("cannot open " + folder);
+        }
+        // A file system without such locks refuses them to the sweep as well, so the folder is safe
+        // there even when this fails.
+        LockFolder(descriptor, LOCK_EX);
+        if (!std::filesystem::exists(folder)) {
+            close(descriptor);
+            continue;
+        }
+        scratch.folders.push_back({folder, descriptor});
+        return folder;
+    }
 }
 
 AssetFolder::AssetFolder(Start start) : root_(ScratchFolder("assets")) {
